MaskPIPText is harder to follow than its rules need: kinds 5 and 6 repeat the same assignments, and two special cases handle values that the general path already covers. Simplify this so the rules are easier to check, with every masked result unchanged.

Three spots in MaskPIPText carry more logic than they need. Kinds 5 and 6 both set l to valueLength and t to 0, in two separate branches, and differ only in that kind 5 also sets s to 2. The tail case for start 0 passes valueLength as the count, which is too large on purpose, and needs a conditional to keep the start at 1 when t exceeds the length. The loop over parts tests part against "0" separately, although i starts at 1 and IntToStr(i) can therefore never be "0".

For kinds 5 and 6 I use one shared block with the single differing assignment inside it. For the tail I pass t itself as the count. MaskCharRange covers start to start + count - 1, clipped to the value, so a start of valueLength - t + 1 with count t always ends at valueLength. Dropping only the conditional and keeping valueLength as the count would be wrong: with length 3 and t 5 the start is -1, and a count of 3 would end the range at position 1. In the loop, the comparison with IntToStr(i) is enough, and the comment should say why "0" masks every part.

Two inputs show that the tail stays the same. For "0912345678" with t 3, the present call has start 8 and count 10, and the new one has start 8 and count 3; both give "0912345***". For "ABC" with t 5, the present call has start 1 and count 3, while the new one has start -1 and count 5, which also ends at 3; both give "***". When t is 0 or negative, the start lies past the end, so the value stays as it is either way.

For the parts, "A-BC-D" with separator "-" gives "*-BC-*" when part is "2" and "*-**-*" when it is "0", before and after. A test should pin down a t below, equal to and above the length, a t of 0, kinds 5 and 6 with and without option "N", and part "0" next to a named part. The rule fields are still read before kinds 5 and 6 replace them, so a bad number there still raises.

@@ -71,19 +71,16 @@
     int s = ReadRuleNumber(start);
     int l = ReadRuleNumber(length);
     int t = ReadRuleNumber(tailCount);
-    if (kind == u"5") {
-      s = 2;
-      l = valueLength;
-      t = 0;
-    } else if (kind == u"6") {
+    if (kind == u"5" || kind == u"6") {
+      if (kind == u"5") s = 2;
       l = valueLength;
       t = 0;
     }
     if (plat::SameText(option, u"N")) return MaskDigitRange(value, s, l, maskChar, t);
     if (s != 0) return MaskCharRange(value, s, l, maskChar);
-    // Start 0 masks the tail: length 10 and t 3 start at 8, and MaskCharRange clips the oversized
-    // count.
-    return MaskCharRange(value, valueLength < t ? 1 : valueLength - t + 1, valueLength, maskChar);
+    // Start 0 masks the tail: length 10 and t 3 give positions 8 to 10. A t above the length gives a
+    // start below 1, which MaskCharRange clips.
+    return MaskCharRange(value, valueLength - t + 1, t, maskChar);
   }
 
   if (kind == u"2") {
@@ -94,9 +91,9 @@
     const int count = GetTokenCount(value, separator);
     for (int i = 1; i <= count; ++i) {
       WideString token = GetToken(value, separator, i);
-      // The one part named by the option stays readable; "0" masks them all.
-      if (part == u"0" || plat::IntToStr(i) != part)
-        token = MaskCharRange(token, 1, static_cast<int>(token.size()), maskChar);
+      // The one part named by the option stays readable. Parts are numbered from 1, so "0" names none
+      // of them and masks them all.
+      if (plat::IntToStr(i) != part) token = MaskCharRange(token, 1, static_cast<int>(token.size()), maskChar);
       if (!out.empty()) out.append(separator);
       out.append(token);
     }
